The web button key tests should also check what a drawn frame sees. The up message is held back because the program reads its keys once per frame, yet the tests only have the queued messages as text, so nothing states which keys are down when a frame is drawn. Please add coverage from the frame's side: a key tapped again before each of several frames must be down in each of them and up in the frame after, and Shift+F12 tapped between two frames must be seen with both keys down, then with neither. The existing checks stay as they are.

The only view these tests have of the queue is Taken, which drains it and turns each message into text such as "down 72" or "up 72". That is good for pinning the exact messages, but it is one step away from the reason the button code exists. The header web_button_keys.h says that the program reads its keys once per frame and that a tap between two frames would otherwise be lost. The property that matters is therefore which keys are down at the moment a frame is drawn, and Taken does not answer that.

The difference shows when one drain returns several messages for one key. Suppose V_VK_5 is tapped before every frame. The first drain gives "down 53". After that frame is shown, the held-back release is queued, and the next tap queues a new press behind it, so the second drain gives "up 53" and then "down 53". A reader of that list has to replay it to learn that the frame is drawn with 53 down. If the order were reversed, the list would hold the same two strings but the tap would be lost.

I want the tests to do that replay themselves. A small Program struct keeps the set of keys that are down. Its DrawFrame takes every waiting message, applies it to the set, calls ButtonKeysFrameShown and returns the set the frame was drawn with. This order follows the header, which says the frame being presented was drawn with every key pressed so far down. Releases queued by ButtonKeysFrameShown stay in the queue until the next DrawFrame, so they cannot change the set that is returned.

Both views need the same drain, with the same checks that message.window is Window and message.lParam is 0. Copying that loop into Program would leave two places to keep in step, and parsing the numbers back out of Taken's strings would be clumsy. I prefer to move the loop into TakenMessages, which returns the PlatformMessage records, and let Taken format them. Taken still returns the same strings in the same order, and the window and lParam checks still run on every message, so the tests that use it keep their meaning.

Replaying into a set could hide mistakes, because inserting a key twice or erasing an absent one has no visible effect on the result. DrawFrame therefore checks each step: a down message must insert a key that was not there, and anything else must be V_WM_KEYUP and must erase exactly one key. A second down message for a key that is already held fails with its key code, even if the final set looks right. This also keeps the rule that a key goes down with the first button and up with the last under test wherever Program is used.

The first new case taps V_VK_5 before each of three frames. Each DrawFrame must return the set holding 53, and a fourth one, with no tap before it, must return an empty set. Repetition matters here because the button code has to forget, after each release, that an earlier frame already showed the key. If it kept that memory, the second tap would queue its down and up messages together, both would be applied before the frame, and DrawFrame would return an empty set in the second round. The loop puts the frame number in the failure text so that the round is clear.

The second new case is Shift+F12 pressed and released as a whole between two frames, with Shift not latched beforehand. V_VK_SHIFT is 16 and V_VK_F12 is 123. Both releases come before any frame, so both up messages must wait, and the first DrawFrame must return 16 and 123 together. The second must return an empty set. A shortcut is only useful if the frame sees the modifier and the key at once, so comparing the whole set is the right check.

A set also avoids promising too much in that case. When two releases are held back for the same frame, the header says they are queued once the frame is shown, but it does not say in which order. A comparison with a list of strings would have to pick between "up 16" and "up 123" coming first, and would then fix a detail that the program probably does not depend on. Comparing the keys that are down states the contract and leaves that order free.

The button code and the queue appear to keep their state between tests, so each new case has to finish cleanly. Both end with a DrawFrame that drains the last up messages and expects no key down, which leaves no button held and nothing queued for whichever test runs next. Apart from the standard header for std::set, nothing else is needed, and every expectation rests on behaviour that the header already documents.

@@ -7,19 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 PlatformWindow* const Window = reinterpret_cast<PlatformWindow*>(0x1000);
 
-// Every queued message as "down 72" or "up 72", taking them off the queue.
-std::vector<std::string> Taken() {
-    std::vector<std::string> taken;
+// Every queued message, taking them off the queue.
+std::vector<PlatformMessage> TakenMessages() {
+    std::vector<PlatformMessage> taken;
     PlatformMessage message;
     while (TakeQueuedMessage(&message)) {
         EXPECT_EQ(message.window, Window);
         EXPECT_EQ(message.lParam, 0);
+        taken.push_back(message);
+    }
+    return taken;
+}
+
+// The same messages as "down 72" or "up 72".
+std::vector<std::string> Taken() {
+    std::vector<std::string> taken;
+    for (const PlatformMessage& message : TakenMessages()) {
         const char* kind = message.message == V_WM_KEYDOWN ? "down " : message.message == V_WM_KEYUP ? "up " : "? ";
         taken.push_back(kind + std::to_string(message.wParam));
     }
@@ -27,6 +37,28 @@
 }
 
 using Messages = std::vector<std::string>;
+using Keys = std::set<int>;
+
+// The program behind the queue: each frame takes the messages that wait, is
+// drawn with the keys then down, and is shown.
+struct Program {
+    Keys down;
+
+    // Draws and shows one frame; the keys it was drawn with.
+    Keys DrawFrame() {
+        for (const PlatformMessage& message : TakenMessages()) {
+            const int vk = static_cast<int>(message.wParam);
+            if (message.message == V_WM_KEYDOWN) {
+                EXPECT_TRUE(down.insert(vk).second) << "down twice: " << vk;
+            } else {
+                EXPECT_EQ(message.message, V_WM_KEYUP);
+                EXPECT_EQ(down.erase(vk), 1u) << "up, but not down: " << vk;
+            }
+        }
+        ButtonKeysFrameShown(Window);
+        return down;
+    }
+};
 }  // namespace
 
 TEST(WebButtonKeys, AHeldButtonIsDownUntilItsRelease) {
@@ -47,6 +79,16 @@
     EXPECT_EQ(Taken(), Messages{"up 53"});
     ButtonKeysFrameShown(Window);
     EXPECT_EQ(Taken(), Messages{});
+}
+
+TEST(WebButtonKeys, ATapBeforeEachFrameIsSeenByEachFrame) {
+    Program program;
+    for (int frame = 0; frame < 3; ++frame) {
+        PressButtonKey(Window, V_VK_5);
+        ReleaseButtonKey(Window, V_VK_5);
+        EXPECT_EQ(program.DrawFrame(), Keys{V_VK_5}) << "frame " << frame;
+    }
+    EXPECT_EQ(program.DrawFrame(), Keys{});
 }
 
 TEST(WebButtonKeys, APressAgainBeforeTheFrameKeepsTheKeyDown) {
@@ -75,6 +117,17 @@
     EXPECT_EQ(Taken(), Messages{"up 16"});
 }
 
+TEST(WebButtonKeys, AShortcutTappedBetweenTwoFramesIsSeenWhole) {
+    // Shift+F12 with Shift not latched: one frame must see both keys down.
+    Program program;
+    PressButtonKey(Window, V_VK_SHIFT);
+    PressButtonKey(Window, V_VK_F12);
+    ReleaseButtonKey(Window, V_VK_F12);
+    ReleaseButtonKey(Window, V_VK_SHIFT);
+    EXPECT_EQ(program.DrawFrame(), (Keys{V_VK_SHIFT, V_VK_F12}));
+    EXPECT_EQ(program.DrawFrame(), Keys{});
+}
+
 TEST(WebButtonKeys, AReleaseWithoutAPressOrAWindowQueuesNothing) {
     ReleaseButtonKey(Window, V_VK_R);
     PressButtonKey(nullptr, V_VK_R);
